When a logger file holds one reading with a stray date, for instance after its clock was set back, the Plot Spatial choice for the append asks the database about the whole stretch from the earliest date to the latest. That can mean reading years of ticked readings on days the file has no rows for. The lookup should stay close to the days the new readings fall on, so that one odd date does not make an import slow. A moment the clock cannot display should also no longer hide the ticks on dates far from it. Otherwise the same rows must be chosen.

The choice of Plot Spatial rows needs two facts from the database: which of the rows the sensor already holds, and which of the days touched by the append already have a ticked reading. In forAppend the present code keeps the smallest and largest candidate moment in lo and hi, and hands both to spatialDays. The comment beside them says it openly: one query covers every day involved. It also covers every day not involved that happens to lie between them.

For a normal file this is fine, because a logger writes continuous data and the stretch between the first and last row is the stretch of the file. It goes wrong when the dates are not all close together. The program expects such files: the row pre-selection in LoggerReadings deals with a clock set back and with files joined. One row dated years before the rest is enough to make lo very old while hi stays recent.

Take three storable rows with moments 867600, 954000 and 432000000. With 86400 seconds in a day they fall on days 10, 11 and 5000. Today lo is 867600 and hi is 432000000, and spatialDays widens them to whole days, from 864000 to 432086399. That is 4991 days in one query, for an append that touches three of them. If the sensor has a long history with many ticks, each ticked key in between is fetched, parsed and put in the list, and no candidate ever needs it.

The answer forAppend needs is smaller than what it asks for. After the query it only tests whether the day of a candidate is in the sorted list, and choose probably does no more than that with the same list. A ticked day on which no candidate falls therefore cannot change the outcome. This lets me narrow the question without touching the rule that picks the rows.

The plan is to collect the days the candidates fall on, sort them, and group them into spans. A day joins the current span when it is at most MaxGapDays after the span's last day, and otherwise starts a new one. Each span then gets its own query. For the three rows above the spans are days 10 to 11 and day 5000 alone, so the bounds become 864000 to 1036799 and 432000000 to 432086399, which is three days in two queries.

One query per touched day would be the most exact form, but it is the wrong trade. A year of hourly data would turn one statement into 365, and on a database server each of them costs at least a round trip. Splitting only at long gaps keeps the ordinary file at exactly one query, with the same bounds as today, and pays for a second one only where it saves reading more than a month of readings.

I also considered putting all spans into one statement, with the ranges joined by OR. That saves round trips when there are several spans, but it relies on the query planner using the key index for each branch, and on the server translation accepting the longer text. Separate queries keep the existing statement as it is, and few files should have more than a handful of spans.

The limit of 31 days is a judgement, not a measured figure. A file with a pause of a few weeks stays in one span, and reading a few weeks of extra keys is cheap. With rows on days 10, 40 and 41 the largest step is 30, so the span is 10 to 41, just what is asked today. A step of 31 still joins, and a step of 32 splits. Even a sparse file cannot produce more than about twelve spans for a year.

The public spatialDays has to keep its signature and its meaning, since the header declares it as the ticked days between two moments, inclusive. I move the reading of one span into addSpatialDays, let spatialDaysIn run it over a list of spans, and make spatialDays pass a single span from dayOf(from) to dayOf(to). That gives the same widened bounds as before. If from lies on a later day than to, the bounds are reversed just as they are now.

The result must be sorted and free of repeats, because callers search it with binary_search. The sort and the unique step therefore move to the function that has gone through all the spans, and run once over the combined list. The spans are disjoint, so no day can come from two of them, but one day can still hold several ticked readings, and the deduplication remains necessary.

Collecting the candidate days must not become a new cost for a file of a million rows. I compare each day with the last one recorded and skip a repeat, so a file in time order gives one entry per day. A file in mixed order can give more, but never more than one entry per row, and the sort and unique afterwards bring it down to distinct days. The list also takes over the role of the any flag: when it is empty there are no candidates, and forAppend returns before it runs a query.

One corner does behave differently. At present, if display returns an empty text for either end of the full range, spatialDays returns no days at all, so the days of the good rows look unticked as well. With spans, only the span whose bound cannot be displayed is skipped, and the others are still read. Such a moment lies outside the years 1 to 9999, and the survey probably refuses it before this point, so this is mainly a sounder failure than a case I expect to meet.

Running several statements instead of one does not weaken consistency in a way that matters here. The header asks for forAppend to run inside the append's transaction, and a separate lookup for stored rows follows the day query already. Each span covers different days, so two statements never give conflicting answers about the same day. A database failure in any of them still leaves through throwSqlError as a TwError, before any row is stored.

A test should pin down that the choice stays the same while the dates are far apart. Give a sensor a ticked reading on day 10, and append new rows on days 10, 11 and 5000: the row on day 10 must stay unticked, and the other two must be chosen. A second case should put a ticked reading on day 5000, to show that the later span is read too. Rows given out of time order, and steps of 31 and 32 days with ticks on both sides, cover the grouping. A direct call of spatialDays over a wide range should still return the ticked days in between, sorted and without repeats.

@@ -1,7 +1,9 @@
 /*
  * Picks which appended readings get the Plot Spatial tick, at most one new reading per calendar
- * day. forAppend gathers the storable moments and asks spatialDays which days in their range are
- * ticked already. It then drops the moments on those days and the moments the sensor already
+ * day. forAppend gathers the storable moments, groups their days into spans with no long gap
+ * inside, and reads which days of those spans are ticked already. A stray date far from the rest
+ * thus costs one more query, not a read of all the ticked readings in between.
+ * It then drops the moments on those days and the moments the sensor already
  * holds, and lets choose take the earliest of each day that is left. mark then writes the ticks in
  * batches. forAppend must run before the new rows are stored, or storedRows would report them as
  * held and none would be chosen.
@@ -20,6 +22,35 @@
 namespace SpatialPerDay {
 
 using LoggerReadings::NoMoment;
+
+namespace {
+
+// A run of calendar days, both ends included.
+struct DaySpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Days further apart than this are read by separate queries. A shorter gap is read along with the
+// days around it: a month of unneeded readings is cheap, while a query per day would cost a server
+// a round trip for each.
+constexpr qint64 MaxGapDays = 31;
+
+// Groups days (sorted) into spans, in order. For example, days {10, 11, 5000} give the spans
+// 10 to 11 and 5000 to 5000, and days {10, 40, 41} give the one span 10 to 41.
+std::vector<DaySpan> spansOf(const std::vector<qint64>& days)
+{
+    std::vector<DaySpan> spans;
+    for (qint64 day : days) {
+        if (!spans.empty() && day - spans.back().last <= MaxGapDays)
+            spans.back().last = day;
+        else
+            spans.push_back(DaySpan{day, day});
+    }
+    return spans;
+}
+
+}  // namespace
 
 std::vector<bool> choose(const std::vector<qint64>& moments, const std::vector<qint64>& spatialDays)
 {
@@ -45,15 +76,18 @@
     return out;
 }
 
-std::vector<qint64> spatialDays(Database& db, const QString& sensorId, qint64 from, qint64 to)
+namespace {
+
+// Adds the day of every ticked reading within one span to days, unsorted and with repeats.
+void addSpatialDays(Database& db, const QString& sensorId, const DaySpan& span, std::vector<qint64>& days)
 {
-    std::vector<qint64> days;
-    // The range is widened to whole days: from = 90000 (day 1) gives first = display(86400), and
-    // to on the same day gives last = display(172799), its final second.
-    const QString first = LoggerClock::display(dayOf(from) * SecondsPerDay);
-    const QString last = LoggerClock::display(dayOf(to) * SecondsPerDay + SecondsPerDay - 1);
-    // A moment the clock cannot display yields no days rather than a query over a broken range.
-    if (first.isEmpty() || last.isEmpty()) return days;
+    // The span is read from its first day's midnight to its last day's final second: day 1 alone
+    // gives first = display(86400) and last = display(172799).
+    const QString first = LoggerClock::display(span.first * SecondsPerDay);
+    const QString last = LoggerClock::display(span.last * SecondsPerDay + SecondsPerDay - 1);
+    // A span the clock cannot display adds no days rather than running a query over a broken
+    // range; the other spans are still read.
+    if (first.isEmpty() || last.isEmpty()) return;
     // Keys are "<sensor> yyyy/MM/dd HH:mm:ss", which sort in time order.
     QSqlQuery q(db.handle());
     q.setForwardOnly(true);
@@ -73,6 +107,13 @@
         // Keys whose time does not parse are left out.
         if (const auto m = LoggerClock::read(when, LoggerClock::Layout::YearFirst)) days.push_back(dayOf(*m));
     }
+}
+
+// The days within the spans on which the sensor has a ticked reading, sorted. One query per span.
+std::vector<qint64> spatialDaysIn(Database& db, const QString& sensorId, const std::vector<DaySpan>& spans)
+{
+    std::vector<qint64> days;
+    for (const DaySpan& span : spans) addSpatialDays(db, sensorId, span, days);
     // A day can hold several ticked readings, so the list is sorted and deduplicated before
     // callers binary-search it.
     std::sort(days.begin(), days.end());
@@ -80,24 +121,36 @@
     return days;
 }
 
+}  // namespace
+
+std::vector<qint64> spatialDays(Database& db, const QString& sensorId, qint64 from, qint64 to)
+{
+    // The range is widened to whole days and read as one span, whatever its length.
+    return spatialDaysIn(db, sensorId, {DaySpan{dayOf(from), dayOf(to)}});
+}
+
 std::vector<bool> forAppend(Database& db, const QString& sensorId, const std::vector<qint64>& moments,
                             const std::vector<bool>& storable)
 {
     std::vector<qint64> candidates(moments.size(), NoMoment);
-    qint64 lo = 0, hi = 0;
-    bool any = false;
+    // The calendar days the candidates fall on.
+    std::vector<qint64> touched;
     for (size_t i = 0; i < moments.size(); ++i) {
         // A row beyond the end of storable counts as not storable.
         if (i >= storable.size() || !storable[i] || moments[i] == NoMoment) continue;
         candidates[i] = moments[i];
-        // lo and hi span all candidates, so one query covers every day involved.
-        lo = any ? std::min(lo, moments[i]) : moments[i];
-        hi = any ? std::max(hi, moments[i]) : moments[i];
-        any = true;
+        // Rows mostly come in time order, so skipping a repeat of the last day keeps the list
+        // close to one entry per day.
+        const qint64 day = dayOf(moments[i]);
+        if (touched.empty() || touched.back() != day) touched.push_back(day);
     }
     // With no candidate rows, no query is run.
-    if (!any) return std::vector<bool>(moments.size(), false);
-    const std::vector<qint64> days = spatialDays(db, sensorId, lo, hi);
+    if (touched.empty()) return std::vector<bool>(moments.size(), false);
+    // spansOf needs the days in order, and rows may come in any order.
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    // Every candidate's day lies in one of the spans, so no tick that matters is missed.
+    const std::vector<qint64> days = spatialDaysIn(db, sensorId, spansOf(touched));
     // Only the days still without one need to know which readings are there already (a
     // reading stored before keeps its own tick; the next new one of its day is chosen).
     for (qint64& c : candidates)
